When a gliding pitch moves a playing voice to another mip level, the harmonic content switches between one sample and the next, which can click. The voice should pass smoothly from the old level to the new one within at most 32 samples, without disturbing playback position or layer weights.

At present `render` compares the speed with the chooser's band, lets `choose` set a new level, and then takes both tables `a` and `b` from that level. Every chunk of the block therefore reads the new level, starting with the first sample. A level holds a different number of bins from its neighbour, so the waveform can step at the block boundary. The hysteresis makes such switches rarer, but it does nothing to soften the one that does happen.

I want to blend the two levels over the first chunk of the block in which the level changes. `render` can do this with locals alone: it remembers the level before `choose`, renders that chunk from the old level into a stack buffer, then renders the block as usual and mixes the two. A longer fade would have to carry state from one block to the next, which means new members, and 32 samples already fit the existing chunk size. `level_of` has to take the level as an argument, and its clamp to each member's own level count then protects the old level as well.

The delicate part is that the chunk is rendered twice. `render_chunk` probably advances both `weights_` and `read_pos_`, so I save them before the extra pass and restore them afterwards. Copying `weights_` copies a few smoothers and a shared pointer, so it allocates nothing on the audio thread. `variant_` is skipped once, before either pass, so both passes use the same member fade. The extra cost is one chunk per level change, and a block whose level stays put takes the same path as today.

Suppose the speed rises from 1.9 to 2.1, so the level goes from 0 to 1, and at some sample the old level would give 0.5 and the new one 0.4. Today the output is 0.4 wherever that sample falls in the block. With a 32-sample fade it is 0.496875 at index 0, 0.45 at index 15 and exactly 0.4 at index 31. A block of 8 samples fades in steps of 1/8 and also ends fully on the new level. A test should pin down that last sample, the unchanged read position after a switch, and identical output when the level does not change.

@@ -337,25 +337,46 @@
     // The speed is recomputed for each block, but the level changes only outside the chooser's
     // hysteresis band.
     const double speed = static_cast<double> (frequency) / sample_->pitch * sample_->sample_rate / sample_rate_;
+    const int old_level = levels_.get_level();
     if (levels_.needs_change (speed))
         levels_.choose (speed);
     // The fade is advanced by the whole block first, so every chunk of this block uses the weight
     // at the block's end.
     variant_.skip (n);
 
-    const auto level_of = [&] (int member) -> const Wt4&
+    const auto level_of = [&] (int member, int level) -> const Wt4&
     {
         const auto& levels = (*members)[static_cast<size_t> (member)]->levels;
         // The level is clamped to each member's own level count, since the chooser is bounded by
         // the member count.
-        return *levels[static_cast<size_t> (std::min (levels_.get_level(), static_cast<int> (levels.size()) - 1))];
+        return *levels[static_cast<size_t> (std::min (level, static_cast<int> (levels.size()) - 1))];
     };
-    const Wt4& a = level_of (variant_.get_index());
-    const Wt4& b = level_of (variant_.get_next());
+    const Wt4& a = level_of (variant_.get_index(), levels_.get_level());
+    const Wt4& b = level_of (variant_.get_next(), levels_.get_level());
+
+    // After a level change the first chunk is rendered from the old level too, and the weights and
+    // read position are put back, so that both versions start from the same state.
+    float old_chunk[32];
+    const int fade = levels_.get_level() != old_level ? std::min (32, n) : 0;
+    if (fade > 0)
+    {
+        const auto weights_before = weights_;
+        const double pos_before = read_pos_;
+        render_chunk (old_chunk, fade, level_of (variant_.get_index(), old_level), level_of (variant_.get_next(), old_level), speed);
+        weights_ = weights_before;
+        read_pos_ = pos_before;
+    }
 
     // Chunks of 32 match the weights buffer that render_chunk fills, so m never exceeds 32.
     for (int done = 0; done < n; done += 32)
         render_chunk (out + done, std::min (32, n - done), a, b, speed);
+
+    // The last sample of the fade is the new level alone.
+    for (int s = 0; s < fade; ++s)
+    {
+        const float g = static_cast<float> (s + 1) / static_cast<float> (fade);
+        out[s] = (1.0f - g) * old_chunk[s] + g * out[s];
+    }
 }
 
 void Wt4Player::render_chunk (float* out, int m, const Wt4& a, const Wt4& b, double speed) noexcept
